The payload decoding tests cover the variants and the entry points unevenly. Several of the twenty variants are never decoded successfully with all their fields set, so two swapped fields in an array form could go unnoticed. The accepted texts are checked through the whole-text reader alone, although callers also read from a `Reader` and from parsed values.

Please cover every variant with all its fields, in object and array form, through each way of reading a payload and inside a stored event. Also pin more of the errors that value-based decoding gives. Existing checks must stay as strict.

A payload can be read in three ways: from a whole text, from a `support::json::Reader` that stands before a value, and from an already parsed `nlohmann::json`. The tests are supposed to fix what each of them gives. At present the loop over accepted forms calls `read_payload(c.text)` and compares the value, and that is its only reading. If the stepwise reader or the value decoder drifted away from the text path on one of those inputs, this loop would still pass.

The second gap is in the variants. There are twenty payload records, and the header promises that their JSON members follow declaration order. Variants such as `approval_decided`, `approval_withdrawn` and `settings_changed` are never decoded successfully, and others are decoded only with some optional fields absent. Many neighbouring fields are plain strings, so swapping two of them in a field table gives neither a type error nor a length error. Only a successful decode with distinguishable values can expose it.

The heart of the change is therefore one table with a row per variant. A row holds the object text, the array text and the expected `EventPayload`, and within a row each text field has a value of its own. `["approval_withdrawn","r1","e1"]` must give a `request_id` of `r1` and a `reason` of `e1`. If the two were swapped, both the typed comparison and the written-back text would differ.

I considered extending the existing accepted cases with more rows instead. Those rows each show one rule, such as one about defaults, nulls, whitespace or number ranges, and a full inventory of the variants would bury them. A separate table also lets me check completeness: its size must equal `kPayloadTags.size()`, and row `i` must hold the variant with index `i`. A variant that someone introduces later without a row then fails the test at once.

The object text in each row is also what `payload_text` must produce. The writer puts `type` first, then the fields in declaration order, with free-form members in ascending key order, so I write the texts in exactly that form. One string then serves as input and as expected outcome. The doubles need some care: I use `0.25` and `1500.0`, because the writer keeps the fraction on a whole double.

To compare the ways of reading, I reuse `outcome_text`, which already turns a result into either the payload written back or the error's display text. The earlier tests need it too, so it has to stand above them. Two small helpers build on it: `reader_outcome` drives a `Reader` over the text, and `value_outcome` parses the text with `nlohmann::json` and hands the value to `payload_from_value`.

The `Reader` helper has one subtlety. `read_payload(reader)` stops just after the value and does not look at what follows, so a text with trailing characters succeeds at that stage. The helper then calls `finish()` and returns its error when there is one. For `{"type":"interrupted"} x` the stepwise read alone gives an interrupted payload, while the helper gives the trailing characters error, just as the whole-text reader should.

This also lets the existing comparison of text and reader become one line. Today it asserts that either the read failed or `finish()` succeeded, and then compares the outcome. With the helper, a failing `finish()` yields an error text that cannot equal the expected outcome, so the check stays as strict, and its failure message names the error. I can use the same helper in the loop over refused texts, where it checks the full display string, position included.

I do not send the refused texts through the value decoder. Some of them are not JSON at all, and others repeat a key, which a parsed `nlohmann::json` object cannot hold. Errors of the envelope also carry a position in text form and none in value form. The separate table of value errors is the right place, so I extend it with a bare number, a null tag in an array, a body that is too short, a missing field, two out-of-range integers and an upload array that is too short. Each of these holds a single fault, because a parsed object orders its keys and a second fault could change which one is met first.

The integers beyond 64 bits deserve the same treatment. For a `pre_tokens` of 18446744073709551616 the present test reads the text once and checks that the message starts by calling it a floating point number. `nlohmann::json` also falls back to a double for such a number, so all three ways of reading should give the same message. I compare the complete outcomes with each other and still leave the exact rendering of the number unpinned.

The table also allows a general check of array length. For each row I append one element to the full array form and expect the too-long error with the right counts. With two fields, as in rollback, three elements give "invalid length 3, expected 2 elements in sequence". With a single field, as in restarted, the word is "element" in the singular, so the expected text has to handle that case. I check it from the dumped text and from the value, as the message carries no position.

Stored events use the payload decoder too, but they add an envelope of their own. For every row I build a `LogEvent` with a non-null `stream` and read it back from `event_value`, which the writer's header describes as the hand-off form meant for `event_from_value`. I also read the four-element array with the payload in array form. Both must equal the original event, so a payload that loses a field only when nested is caught.

The event errors have matching holes. I add an empty array, a missing `created_at`, a null `created_at`, a `seq` given as a string, a `stream` given as a number, a null payload in the array form and a wrongly typed field inside the payload. Their wording follows the patterns that payload fields already use, such as "invalid type: null, expected a string", and none of them carries a position.

The code uses `INT64_MIN`, and now sizes and `std::vector` more heavily, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. I also include the event writer's header directly, because `event_value` becomes part of what the tests call. Only tests change here. The new expectations rest on the documented contracts of the reader and the writer, and running the suite still has to confirm them.

@@ -4,14 +4,20 @@
  * and crons_from_value take an already parsed nlohmann::json. A payload is either an object keyed
  * by its "type" tag or an array whose first element is the tag and whose rest are the fields in
  * declaration order. Errors met while reading text end with a line and column; errors of a
- * variant's fields carry none, and the value-based functions give none.
+ * variant's fields carry none, and the value-based functions give none. Whichever entry point
+ * reads a payload, the outcome must be the same; reader_outcome and value_outcome below let a
+ * case check that in one line each.
  */
 #include "session-log/payload_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "session-log/event_writer.hpp"
 #include "session-log/tests/event_printers.hpp"
 #include "support/json/reader.hpp"
 
@@ -42,6 +48,31 @@
   std::string text;
   std::string error;  // the display text, position suffix included
 };
+
+// What a reading gives: the payload written back, or the error.
+std::string outcome_text(const DecodeResult<EventPayload>& result) {
+  // One string per outcome lets the entry points be compared with a single EXPECT_EQ, whether they
+  // succeed or fail.
+  return result ? payload_text(result.value()) : result.error().display();
+}
+
+// The outcome of driving a Reader over the whole of `text`.
+std::string reader_outcome(const std::string& text) {
+  support::json::Reader reader(text);
+  auto result = read_payload(reader);
+  // read_payload(reader) stops at the end of the value, so checking for trailing text is left to
+  // the caller; after a failure the reader is spent and finish() must not run.
+  if (result) {
+    auto rest = reader.finish();
+    if (!rest) return rest.error().display();
+  }
+  return outcome_text(result);
+}
+
+// The outcome of parsing `text`, which must be valid JSON, and decoding the value.
+std::string value_outcome(const std::string& text) {
+  return outcome_text(payload_from_value(json::parse(text)));
+}
 
 // Columns are 1-based and name where reading stopped: in {"type":7} the 7 is column 9; an empty
 // text read nothing, so column 0; "{\"to_seq\":1}" is 12 characters and fails at its closing
@@ -209,6 +240,8 @@
     auto result = read_payload(c.text);
     // Printing the decoded payload shows what was accepted where an error was expected.
     ASSERT_TRUE(result.has_error()) << payload_text(result.value());
+    // A Reader driven over the same text must fail the same way, position included.
+    EXPECT_EQ(reader_outcome(c.text), c.error);
     // The whole display string is compared, so a change to any word or column fails the case.
     EXPECT_EQ(result.error().display(), c.error);
   }
@@ -224,7 +257,8 @@
 // Absent fields take their defaults, but an explicit null means absent only for optional fields: a
 // null optional JSON value is absent while false stays a value, and a required JSON value keeps
 // null. Integers fill a double field (3 becomes 3.0), the full u64 and i64 ranges are kept, and
-// unknown keys, even repeated or differing from a field only in case, are skipped.
+// unknown keys, even repeated or differing from a field only in case, are skipped. Each text is
+// read whole, through a Reader, and as a parsed value.
 TEST(ReadPayload, AcceptedForms) {
   // Shared by the object case with null path and title and the array case with null in the
   // optional slot after tool_use_id; both decode those fields as absent.
@@ -292,14 +326,166 @@
     auto result = read_payload(c.text);
     ASSERT_FALSE(result.has_error()) << result.error().display();
     EXPECT_EQ(result.value(), c.expected);
-  }
-}
-
-// What a reading gives: the payload written back, or the error.
-std::string outcome_text(const DecodeResult<EventPayload>& result) {
-  // One string per outcome lets the text path and the reader path be compared with a single
-  // EXPECT_EQ, whether they succeed or fail.
-  return result ? payload_text(result.value()) : result.error().display();
+    EXPECT_EQ(reader_outcome(c.text), payload_text(c.expected));
+    EXPECT_EQ(value_outcome(c.text), payload_text(c.expected));
+  }
+}
+
+// One variant with every field set, in both forms. The object text is exactly what payload_text
+// writes, so it is an input and the expected outcome at once.
+struct FullCase {
+  const char* object;
+  const char* array;
+  EventPayload expected;
+};
+
+// One case per variant, in tag order. Within a case each text field has a value of its own, so two
+// fields swapped in either form give a different payload.
+std::vector<FullCase> full_cases() {
+  return {
+      {R"({"type":"session_init","claude_session_id":"s1","model":"m1","cwd":"w1","tools":["Bash","Read"]})",
+       R"(["session_init","s1","m1","w1",["Bash","Read"]])",
+       EventPayload::SessionInit{
+           .claude_session_id = "s1", .model = "m1", .cwd = "w1", .tools = {"Bash", "Read"}}},
+      {R"({"type":"user_message","content":[{"text":"hi"}],"author":"a1","uploads":[{"blob":"b1","filename":"f1","mime":"m1","size_bytes":3,"path":"p1"}],"mid_turn":true})",
+       R"(["user_message",[{"text":"hi"}],"a1",[["b1","f1","m1",3,"p1"]],true])",
+       EventPayload::UserMessage{.content = json::parse(R"([{"text":"hi"}])"),
+                                 .author = "a1",
+                                 .uploads = {{.blob = "b1",
+                                              .filename = "f1",
+                                              .mime = "m1",
+                                              .size_bytes = 3,
+                                              .path = "p1"}},
+                                 .mid_turn = true}},
+      {R"({"type":"message_failed","message_seq":7,"reason":"r1"})",
+       R"(["message_failed",7,"r1"])",
+       EventPayload::MessageFailed{.message_seq = 7, .reason = "r1"}},
+      {R"({"type":"agent_error","message":"m1","detail":"d1","kind":"k1","http_status":529})",
+       R"(["agent_error","m1","d1","k1",529])",
+       EventPayload::AgentError{
+           .message = "m1", .detail = "d1", .kind = "k1", .http_status = 529}},
+      {R"({"type":"model_fallback","from":"f1","to":"t1","scope":"s1","reason":"r1","explanation":"e1","retracted":["m1","m2"]})",
+       R"(["model_fallback","f1","t1","s1","r1","e1",["m1","m2"]])",
+       EventPayload::ModelFallback{.from = "f1",
+                                   .to = "t1",
+                                   .scope = "s1",
+                                   .reason = "r1",
+                                   .explanation = "e1",
+                                   .retracted = {"m1", "m2"}}},
+      {R"({"type":"assistant_message","message_id":"i1","model":"m1","content":["c1"],"stop_reason":"r1"})",
+       R"(["assistant_message","i1","m1",["c1"],"r1"])",
+       EventPayload::AssistantMessage{.message_id = "i1",
+                                      .model = "m1",
+                                      .content = json::parse(R"(["c1"])"),
+                                      .stop_reason = "r1"}},
+      {R"({"type":"tool_result","tool_use_id":"t1","name":"n1","output":"o1","is_error":true,"result":{"k":[1,"v"]}})",
+       R"(["tool_result","t1","n1","o1",true,{"k":[1,"v"]}])",
+       EventPayload::ToolResult{.tool_use_id = "t1",
+                                .name = "n1",
+                                .output = "o1",
+                                .is_error = true,
+                                .result = json::parse(R"({"k":[1,"v"]})")}},
+      {R"({"type":"media","tool_use_id":"t1","path":"p1","blob":"b1","mime":"m1","size_bytes":10,"title":"h1","caption":"c1"})",
+       R"(["media","t1","p1","b1","m1",10,"h1","c1"])",
+       EventPayload::Media{.tool_use_id = "t1",
+                           .path = "p1",
+                           .blob = "b1",
+                           .mime = "m1",
+                           .size_bytes = 10,
+                           .title = "h1",
+                           .caption = "c1"}},
+      {R"({"type":"turn_completed","subtype":"s1","is_error":true,"cost_usd":0.25,"duration_ms":1500.0,"usage":{"n":12}})",
+       R"(["turn_completed","s1",true,0.25,1500.0,{"n":12}])",
+       EventPayload::TurnCompleted{.subtype = "s1",
+                                   .is_error = true,
+                                   .cost_usd = 0.25,
+                                   .duration_ms = 1500.0,
+                                   .usage = json::parse(R"({"n":12})")}},
+      {R"({"type":"compacted","trigger":"t1","pre_tokens":9,"summary":"s1"})",
+       R"(["compacted","t1",9,"s1"])",
+       EventPayload::Compacted{.trigger = "t1", .pre_tokens = 9u, .summary = "s1"}},
+      {R"({"type":"interrupted"})", R"(["interrupted"])", EventPayload::Interrupted{}},
+      {R"({"type":"task_started","task_id":"i1","tool_use_id":"t1","description":"d1","subagent_type":"s1","task_type":"y1","prompt":"p1"})",
+       R"(["task_started","i1","t1","d1","s1","y1","p1"])",
+       EventPayload::TaskStarted{.task_id = "i1",
+                                 .tool_use_id = "t1",
+                                 .description = "d1",
+                                 .subagent_type = "s1",
+                                 .task_type = "y1",
+                                 .prompt = "p1"}},
+      {R"({"type":"task_updated","task_id":"i1","patch":{"status":"v1"}})",
+       R"(["task_updated","i1",{"status":"v1"}])",
+       EventPayload::TaskUpdated{.task_id = "i1", .patch = json::parse(R"({"status":"v1"})")}},
+      {R"({"type":"task_notification","task_id":"i1","tool_use_id":"t1","status":"s1","summary":"y1","output_file":"o1","usage":{"n":4}})",
+       R"(["task_notification","i1","t1","s1","y1","o1",{"n":4}])",
+       EventPayload::TaskNotification{.task_id = "i1",
+                                      .tool_use_id = "t1",
+                                      .status = "s1",
+                                      .summary = "y1",
+                                      .output_file = "o1",
+                                      .usage = json::parse(R"({"n":4})")}},
+      {R"({"type":"approval_requested","request_id":"r1","tool_name":"n1","tool_use_id":"t1","agent_id":"a1","input":{"command":"ls"},"display_name":"d1","description":"e1","permission_suggestions":["p1"],"requires_user_interaction":true})",
+       R"(["approval_requested","r1","n1","t1","a1",{"command":"ls"},"d1","e1",["p1"],true])",
+       EventPayload::ApprovalRequested{.request_id = "r1",
+                                       .tool_name = "n1",
+                                       .tool_use_id = "t1",
+                                       .agent_id = "a1",
+                                       .input = json::parse(R"({"command":"ls"})"),
+                                       .display_name = "d1",
+                                       .description = "e1",
+                                       .permission_suggestions = json::parse(R"(["p1"])"),
+                                       .requires_user_interaction = true}},
+      {R"({"type":"approval_decided","request_id":"r1","behavior":"deny","decider":"d1","message":"m1"})",
+       R"(["approval_decided","r1","deny","d1","m1"])",
+       EventPayload::ApprovalDecided{
+           .request_id = "r1", .behavior = "deny", .decider = "d1", .message = "m1"}},
+      {R"({"type":"approval_withdrawn","request_id":"r1","reason":"e1"})",
+       R"(["approval_withdrawn","r1","e1"])",
+       EventPayload::ApprovalWithdrawn{.request_id = "r1", .reason = "e1"}},
+      {R"({"type":"settings_changed","field":"f1","from":"a1","to":"b1"})",
+       R"(["settings_changed","f1","a1","b1"])",
+       EventPayload::SettingsChanged{.field = "f1", .from = "a1", .to = "b1"}},
+      {R"({"type":"restarted","cut":["turn active"]})", R"(["restarted",["turn active"]])",
+       EventPayload::Restarted{.cut = {"turn active"}}},
+      {R"({"type":"rollback","to_seq":3,"claude_anchor":"a1"})", R"(["rollback",3,"a1"])",
+       EventPayload::Rollback{.to_seq = 3, .claude_anchor = "a1"}},
+  };
+}
+
+// Both forms of every variant give the same payload through every entry point.
+TEST(ReadPayload, EveryVariantWithEveryFieldSet) {
+  const std::vector<FullCase> cases = full_cases();
+  // A variant without a case of its own, or a case out of tag order, fails here.
+  ASSERT_EQ(cases.size(), kPayloadTags.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FullCase& c = cases[i];
+    EXPECT_EQ(c.expected.index(), i);
+    for (const std::string& text : {std::string(c.object), std::string(c.array)}) {
+      SCOPED_TRACE(text);
+      auto result = read_payload(text);
+      ASSERT_FALSE(result.has_error()) << result.error().display();
+      EXPECT_EQ(result.value(), c.expected);
+      EXPECT_EQ(outcome_text(result), c.object);
+      EXPECT_EQ(reader_outcome(text), c.object);
+      EXPECT_EQ(value_outcome(text), c.object);
+    }
+  }
+}
+
+// One element more than a variant has fields is too many, whatever the variant; the error counts
+// the elements after the tag.
+TEST(ReadPayload, FullArrayFormsRefuseOneElementMore) {
+  for (const auto& c : full_cases()) {
+    SCOPED_TRACE(c.array);
+    json value = json::parse(c.array);
+    const std::size_t fields = value.size() - 1;
+    value.push_back(1);
+    const std::string error = "invalid length " + std::to_string(fields + 1) + ", expected " +
+                              std::to_string(fields) + (fields == 1 ? " element" : " elements") +
+                              " in sequence";
+    EXPECT_EQ(outcome_text(read_payload(value.dump())), error);
+    EXPECT_EQ(outcome_text(payload_from_value(value)), error);
+  }
 }
 
 // A stored text is decoded from its whole tree, with the stepwise walk of a
@@ -342,12 +528,7 @@
                                     "{" + std::string(c.members) + "," + tag + "}"}) {
       SCOPED_TRACE(text);
       EXPECT_EQ(outcome_text(read_payload(text)), c.expected);
-      support::json::Reader reader(text);
-      auto stepwise = read_payload(reader);
-      // finish() runs only when the stepwise read succeeded; read_payload(reader) stops at the end
-      // of the value, so checking for trailing text is left to the caller.
-      ASSERT_TRUE(!stepwise || reader.finish());
-      EXPECT_EQ(outcome_text(stepwise), c.expected);
+      EXPECT_EQ(reader_outcome(text), c.expected);
     }
   }
 }
@@ -362,6 +543,9 @@
     SCOPED_TRACE(text);
     auto result = read_payload(text);
     ASSERT_TRUE(result.has_error());
+    // A field error has no position, so the other entry points refuse it in the very same words.
+    EXPECT_EQ(reader_outcome(text), outcome_text(result));
+    EXPECT_EQ(value_outcome(text), outcome_text(result));
     // Only the start is checked; the floating rendering of such a number is not pinned here.
     EXPECT_TRUE(result.error().message.starts_with("invalid type: floating point `"))
         << result.error().message;
@@ -413,6 +597,22 @@
       {"field",
        {{"type", "rollback"}, {"to_seq", 1.0}},
        "invalid type: floating point `1.0`, expected i64"},
+      // One fault per value: a parsed object orders its keys, so with two faults the first one met
+      // could differ from the text's.
+      {"number", 17, "invalid type: integer `17`, expected internally tagged enum EventPayload"},
+      {"array tag not a string", json::parse("[null]"),
+       "invalid type: null, expected variant identifier"},
+      {"body too short", json::parse(R"(["rollback"])"),
+       "invalid length 0, expected struct variant EventPayload::Rollback with 2 elements"},
+      {"missing field", json::parse(R"({"type":"rollback"})"), "missing field `to_seq`"},
+      {"u64 negative", json::parse(R"({"type":"compacted","trigger":"auto","pre_tokens":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {"u16 above its range",
+       json::parse(R"({"type":"agent_error","message":"m","http_status":65536})"),
+       "invalid value: integer `65536`, expected u16"},
+      {"upload array too short",
+       json::parse(R"({"type":"user_message","content":"","uploads":[["b","f"]]})"),
+       "invalid length 2, expected struct UserUpload with 5 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,6 +646,23 @@
   auto side = event_from_value(json::parse(R"([2,"toolu_1","t",["rollback",0]])"));
   ASSERT_FALSE(side.has_error()) << side.error().display();
   EXPECT_EQ(side.value().stream, "toolu_1");
+}
+
+// An event keeps every field of its payload, whichever variant it carries: read back from the
+// hand-off value that event_value makes, and from an array whose payload is an array too.
+TEST(EventFromValue, CarriesEveryVariant) {
+  for (const auto& c : full_cases()) {
+    SCOPED_TRACE(c.object);
+    const LogEvent event{
+        .seq = 5, .stream = "toolu_1", .created_at = "t", .payload = c.expected};
+    for (const json& value :
+         {event_value(event), json::array({5, "toolu_1", "t", json::parse(c.array)})}) {
+      SCOPED_TRACE(value.dump());
+      auto result = event_from_value(value);
+      ASSERT_FALSE(result.has_error()) << result.error().display();
+      EXPECT_EQ(result.value(), event);
+    }
+  }
 }
 
 // In array form all four elements are required, even a null stream, and an extra element fails
@@ -470,6 +687,20 @@
       {"seq missing", R"({"created_at":"t","payload":{"type":"interrupted"}})",
        "missing field `seq`"},
       {"not a record", R"("e")", "invalid type: string \"e\", expected struct LogEvent"},
+      {"empty array", "[]", "invalid length 0, expected struct LogEvent with 4 elements"},
+      {"created_at missing", R"({"seq":1,"payload":{"type":"interrupted"}})",
+       "missing field `created_at`"},
+      {"created_at null", R"({"seq":1,"created_at":null,"payload":{"type":"interrupted"}})",
+       "invalid type: null, expected a string"},
+      {"seq given a string", R"({"seq":"1","created_at":"t","payload":{"type":"interrupted"}})",
+       "invalid type: string \"1\", expected i64"},
+      {"stream given a number", R"([1,5,"t",{"type":"interrupted"}])",
+       "invalid type: integer `5`, expected a string"},
+      {"payload null in array form", R"([1,null,"t",null])",
+       "invalid type: null, expected internally tagged enum EventPayload"},
+      {"payload field of the wrong kind",
+       R"({"seq":1,"created_at":"t","payload":{"type":"rollback","to_seq":1.5}})",
+       "invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
